The screen tests of the sign-off run with the four-eyes rule and the two-step rule both off, so nothing here shows what either rule does to the booking list, the evaluation or the window "Anordnungen". Please cover both. A login that confirmed a booking must not be able to order it under four eyes, and must not take both confirming steps under two-step. The check that a disabled cancel action explains itself also passes when the tooltip merely repeats the action's name, so it should demand a real reason. The presets should be shown to load stored rules and switch one off again.

The fixture describes its rules as ones that let the one login take every step. That suits the tests that walk a booking from recorded to paid, but it leaves out the cases the rules exist for. With fourEyes and twoStep both off, a screen that ignored the rules would behave exactly like one that obeys them. The presets test shows that the two flags are stored, which is a different question from whether a screen acts on them.

What the rules promise is written down next to SignOffRules. The four-eyes rule keeps the recorder from confirming, and whoever recorded or confirmed from ordering. The two-step rule confirms in two steps by different persons, the first of which is "sachlich richtig". A test with a single login can check the refusing half of both promises, because that login is always the wrong person for the following step.

I want a test to change the rules in the middle of its run, so the fixture gets a small helper, changeRules, which saves the given rules and clicks cmdAktualisieren. The alternative is a constructor argument that sets the rules from the start. For four eyes that is the weaker choice: the bookings come from a plain INSERT, and whether this login may confirm such a booking under the rule depends on how an unknown recorder is treated. If the login confirms first and the rule comes afterwards, the test rests only on who confirmed.

The second helper, closed, selects a row and tells whether an action is disabled with a reason. Its need shows in the present check on cmdStornieren, which asks that toolTip() is not empty. A QAction with no tooltip of its own returns its text from toolTip(), with the mnemonic marks stripped. For an action that has a text, the present check therefore cannot fail.

Suppose the cancel action were named "Stornieren" and the screen disabled it without setting a tooltip. Under the present lines toolTip() gives "Stornieren", isEmpty() is false and the check passes although the user is told nothing. The helper builds a fresh QAction from the same text and compares the two tooltips. Both read "Stornieren", so closed returns false and the test fails, as it should. With a real reason in the tooltip the two differ and the check passes.

Replacing the two cmdStornieren lines by one call to closed loses nothing. The helper still requires the action to be disabled, and an empty tooltip is still refused: toolTip() is empty only when the action has neither tooltip nor text, and then the fresh action answers with the same empty string. I leave the neighbouring check on cmdAuszahlungsanordnung alone, because the comment there promises a reason for the cancel action only.

In the two-step test the first booking is confirmed once. With both rules off, that click takes the states from "erfasst,erfasst" to "festgestellt,erfasst". With twoStep on, the same click has to give "sachlich richtig,erfasst". From there cmdAnordnen must be closed, because the confirming is not complete, and cmdFeststellen must be closed too, because the second step belongs to another person.

A disabled action is only the outer guard, so the test also calls confirm on SignOffOperation directly, the way a step from another workstation reaches the data. It expects a failed Outcome with a text, and after a refresh the states must be unchanged. I do not compare the German wording, since the exact sentence is not what this test is about, and I do not require a particular Outcome kind either.

The evaluation has an entry for "sachlich richtig", and the two-step test is the natural place to see it find something. The company "Hochbau Nord" has one booking in project 1, number 001. After the first confirming step the list must show "001" under "sachlich richtig" and nothing under "festgestellt" or "erfasst". The existing evaluation test gets the counterpart: booking 002 is confirmed in one step there, so "sachlich richtig" must list nothing for it.

The four-eyes test starts with the rule off and confirms the first booking. It then checks that cmdAnordnen is enabled and that the window lists a booking as "festgestellt". Without this starting point the later checks could pass for an unrelated reason, such as a booking that never reached the confirmed state. Once the rule is on, the same row must be closed for ordering, with a reason.

The window needs a different check from the booking list. SignOffReading::waitingFor returns only the bookings that the login's rights and the four-eyes rule let it take, so a booking closed to the login should be missing from the window altogether. The test calls refill on the open window, requires it to succeed, and then expects no "festgestellt" in the state column. I make no claim about the recorded bookings in that list, because whether they stay again depends on the unknown recorder.

The four-eyes test ends by switching the rule off and ordering the same booking, which must give "angeordnet,erfasst". This shows that the rule alone held the booking back, and that the direct order refused just before has not moved it. It also proves that the booking list picks up a rule change in both directions when it is refreshed.

The presets test currently stops once both flags are stored. Nothing there shows that a newly opened Presets window displays them, and a window that showed unchecked boxes over stored rules would mislead whoever presses Command3 next. So I open a second window, expect both boxes checked, clear only chkVierAugen and save. Reading back must then give fourEyes false and twoStep true, which also rules out that saving one flag resets the other.

One path stays with the operation's own tests: the second confirming step by another person, or an order by another person under four eyes. It needs a second login, and the fixture has one session. Writing another name into tblFreigabe by hand would tie this screen test to storage details it has no need for. One point still has to be checked when this runs: that cmdAktualisieren reads the rules afresh along with the bookings. It probably does, since the fixture itself saves its rules after the workspace is open.

@@ -25,7 +25,8 @@
 
     static constexpr int kState = 14;
 
-    // Two bookings of project 1 and one of project 2; the rules let the one login take every step.
+    // Two bookings of project 1 and one of project 2; the rules let the one login take every step until
+    // a test changes them.
     struct Fixture : WorkspaceFixture {
         Fixture() {
             db.exec("INSERT INTO tblBuchung (PID, ProjektID, Projekt, Firma, RechnungsNr, RechnungVom, "
@@ -43,6 +44,18 @@
         }
         QString states() { return column("ListView1", kState); }
         QAction* action(const QString& name) { return find<QAction>(name); }
+        // Saves other rules and has the booking list read afresh under them.
+        void changeRules(const SignOffRules& rules) {
+            QVERIFY(SignOffOperation(*session).saveRules(rules).ok());
+            click("cmdAktualisieren");
+        }
+        // Whether the action is disabled for the row and its tooltip says why. A QAction without a
+        // tooltip of its own answers with its text, which is no reason.
+        bool closed(const QString& name, int row) {
+            selectRow("ListView1", row);
+            const QAction* step = action(name);
+            return !step->isEnabled() && step->toolTip() != QAction(step->text()).toolTip();
+        }
         // A disabled action fails the test with its tooltip as the message, since the tooltip
         // carries the reason.
         void trigger(const QString& name, int row) {
@@ -87,8 +100,7 @@
         // A booking just recorded can be neither ordered for payment nor cancelled, and the cancel
         // action gives its reason in the tooltip.
         QVERIFY(!f.action("cmdAuszahlungsanordnung")->isEnabled());
-        QVERIFY(!f.action("cmdStornieren")->isEnabled());
-        QVERIFY(!f.action("cmdStornieren")->toolTip().isEmpty());
+        QVERIFY(f.closed("cmdStornieren", 0));
         f.trigger("cmdFeststellen", 0);
         QCOMPARE(f.states(), QString("festgestellt,erfasst"));
         f.trigger("cmdAnordnen", 0);
@@ -173,10 +185,12 @@
         // bookings.
         emit f.find<QComboBox>("cboAuswertungFirma")->activated(0);
         QCOMPARE(f.column("ListView3", 0), QString("002"));
-        // Booking 002 was confirmed above, so festgestellt lists it, erfasst lists nothing and
-        // alle lists it again.
-        for (const auto& [word, rows] :
-             {std::pair{"festgestellt", "002"}, {"erfasst", ""}, {"alle", "002"}}) {
+        // Booking 002 was confirmed above in one step, so festgestellt lists it, sachlich richtig
+        // and erfasst list nothing and alle lists it again.
+        for (const auto& [word, rows] : {std::pair{"festgestellt", "002"},
+                                         {"sachlich richtig", ""},
+                                         {"erfasst", ""},
+                                         {"alle", "002"}}) {
             state->setCurrentText(word);
             emit state->activated(state->currentIndex());
             QCOMPARE(f.column("ListView3", 0), QString(rows));
@@ -225,7 +239,57 @@
         QCOMPARE(w.column(5), QString());
     }
 
-    // The rules are saved from the presets and read back.
+    // With two confirming steps the first one makes a booking "sachlich richtig" only: the second belongs
+    // to another person, ordering has to wait for it, and the evaluation lists the booking in that state.
+    void twoStepsNeedTwoPersons() {
+        Fixture f;
+        f.changeRules({false, true});
+        f.trigger("cmdFeststellen", 0);
+        QCOMPARE(f.states(), QString("sachlich richtig,erfasst"));
+        QVERIFY(f.closed("cmdAnordnen", 0));
+        QVERIFY(f.closed("cmdFeststellen", 0));
+
+        // The operation refuses the second step as well, and the booking stays where it was.
+        const Outcome second = SignOffOperation(*f.session).confirm({1});
+        QVERIFY(!second.ok());
+        QVERIFY(!second.text().isEmpty());
+        f.click("cmdAktualisieren");
+        QCOMPARE(f.states(), QString("sachlich richtig,erfasst"));
+
+        f.showTab(Workspace::EvaluationTabIndex);
+        f.click("optFirma");
+        f.choose("cboAuswertungFirma", "Hochbau Nord");
+        for (const auto& [word, rows] :
+             {std::pair{"sachlich richtig", "001"}, {"festgestellt", ""}, {"erfasst", ""}}) {
+            f.choose("cboAuswertungStatus", word);
+            QCOMPARE(f.column("ListView3", 0), QString(rows));
+        }
+    }
+
+    // Under the four-eyes rule whoever confirmed a booking cannot order it: the booking list says why, the
+    // window no longer offers the booking and the operation refuses it. Without the rule the order works.
+    void fourEyesKeepConfirmerFromOrdering() {
+        Fixture f;
+        f.trigger("cmdFeststellen", 0);
+        f.selectRow("ListView1", 0);
+        QVERIFY2(f.action("cmdAnordnen")->isEnabled(), qPrintable(f.action("cmdAnordnen")->toolTip()));
+        Window w(f);
+        QVERIFY(w.column(6).contains("festgestellt"));
+
+        f.changeRules({true, false});
+        QVERIFY(f.closed("cmdAnordnen", 0));
+        QVERIFY(w.screen.refill());
+        QVERIFY2(!w.column(6).contains("festgestellt"), qPrintable(w.column(6)));
+        const Outcome refused = SignOffOperation(*f.session).order({1});
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.text().isEmpty());
+
+        f.changeRules({false, false});
+        f.trigger("cmdAnordnen", 0);
+        QCOMPARE(f.states(), QString("angeordnet,erfasst"));
+    }
+
+    // The rules are saved from the presets and read back, also by presets opened again.
     void rulesInPresets() {
         Fixture f;
         Presets presets(*f.session, f.dialogs, *f.settings);
@@ -238,6 +302,16 @@
         driver.click("Command3");
         const SignOffRules rules = SignOffReading::rules(*f.session);
         QVERIFY(rules.fourEyes && rules.twoStep);
+
+        // Presets opened again show the stored rules; clearing one flag keeps the other.
+        Presets reopened(*f.session, f.dialogs, *f.settings);
+        WidgetDriver again(&reopened);
+        QVERIFY(again.find<QCheckBox>("chkVierAugen")->isChecked());
+        QVERIFY(again.find<QCheckBox>("chkZweiStufig")->isChecked());
+        again.find<QCheckBox>("chkVierAugen")->setChecked(false);
+        again.click("Command3");
+        const SignOffRules kept = SignOffReading::rules(*f.session);
+        QVERIFY(!kept.fourEyes && kept.twoStep);
     }
 };
 
